ResourceNumbersAtTheEdgesOfTheirRanges says that resource records at the edges of their ranges are taken, but for most of them it checks only that the VM exists. A value stored in the wrong field would go unnoticed, and a wrongly refused v1 or v3 is dereferenced as a null pointer. Every accepted record in this test should have all six numbers verified, and a wrong refusal should be an ordinary test failure.

The loop over the cases compares the existence of each VM with whether its refusal text is empty. After the loop, only three stored values are looked at: the CPU shares and CPU limit of v3, and the memory limit of v1. The reservations are never read back, and nothing stored for v2 or v4 is compared. The test therefore proves that the edge values get past the range check, but hardly that they arrive in the allocation.

The accepted inputs are also too symmetric to reveal a mix-up. v1 to v3 give CPU and memory the same numbers, and v4, "1 500 500 1 1024 1024", has equal shares and a limit equal to the reservation in each resource. Even a full comparison of v4 would pass if the reader swapped a reservation with its limit. I add "7 500 600 9 1024 2048", whose six numbers all differ, so any exchange of two fields shows. I also add "3 500 600 4 1024 unlimited", because so far no accepted record limits one resource and leaves the other unlimited. In both records the limit is above the reservation, so they satisfy the rule that the refusal cases check.

For the comparison I could give each case a list of expected integers, but that would repeat numbers already in the table, and the refused cases would have nothing to put there. Instead I write the allocation of the VM back in the form of fields 4 to 9 and compare it with c.numbers. _resAlloc holds CPU and then memory, which is the order of the record, and an unset _limit is written as "unlimited". For v5 the text must be "7 500 600 9 1024 2048"; with reservation and limit exchanged it would begin "7 600 500", and the failure would print both texts. For v2 it must be "0 0 unlimited 0 0 unlimited", so a limit stored as the number 0 no longer passes for an unlimited one.

The lines after the loop have a second problem. If v3 were refused, the existence check would record a failure, and then Vm("v3")-> would go through a null pointer and probably end the whole test process. The same holds for v1. I look the VM up once per case and read its allocation only when it exists, so a wrong refusal stays one reported failure with c.numbers in its message. The three separate checks can then go, because the comparison covers the shares and limit of v3 and the memory limit of v1 together with their other fields.

The names and the expected line numbers come from the running n, so the refused cases move down by two without any change to their texts. One assumption remains: v3 reserves 2147483647 in both resources, so the later VMs probably exceed what the root can admit. The test already expects v4 to be kept after v3, and I rely on an admission warning leaving the reservation of such a VM as it was read.

@@ -269,6 +269,9 @@
       {"0 0 unlimited 0 0 unlimited", ""},
       {"2147483647 2147483647 2147483647 2147483647 2147483647 2147483647", ""},
       {"1 500 500 1 1024 1024", ""},
+      // Six different numbers: none can stand in another's field unseen.
+      {"7 500 600 9 1024 2048", ""},
+      {"3 500 600 4 1024 unlimited", ""},
       {"-1 0 unlimited 1 0 unlimited", "field 4 (CPU shares) '-1' is not a whole number from 0 to 2147483647"},
       {"-4294967295 0 unlimited 1 0 unlimited",
        "field 4 (CPU shares) '-4294967295' is not a whole number from 0 to 2147483647"},
@@ -305,17 +308,24 @@
    n = 0;
    for (const Case& c : cases) {
       const std::string name = "v" + std::to_string(++n);
-      EXPECT_EQ(Vm(name) != nullptr, c.refusal.empty()) << c.numbers;
+      const QorVm* vm = Vm(name);
+      EXPECT_EQ(vm != nullptr, c.refusal.empty()) << c.numbers;
       if (!c.refusal.empty()) {
          EXPECT_TRUE(QorSimTest::Has(log, "resources.txt line " + std::to_string(n) + ": record " +
                                              std::to_string(n) + " (vm " + name + "): " + c.refusal))
             << c.refusal;
-      }
-   }
-   const QorResourceAllocInfo& cpu = Vm("v3")->_qorAlloc._resAlloc[QOR_RESOURCE_CPU];
-   EXPECT_EQ(cpu._shares, 2147483647);
-   EXPECT_EQ(*cpu._limit, 2147483647);
-   EXPECT_EQ(*Vm("v1")->_qorAlloc._resAlloc[QOR_RESOURCE_MEM]._limit, 0);
+      } else if (vm != nullptr) {
+         // What the VM holds, CPU then memory, written as fields 4 to 9 of
+         // its record: a limit that is not set is "unlimited".
+         std::string held;
+         for (const QorResourceAllocInfo& info : vm->_qorAlloc._resAlloc) {
+            held += held.empty() ? "" : " ";
+            held += std::to_string(info._shares) + " " + std::to_string(info.GetReservationOr0()) + " ";
+            held += info._limit.has_value() ? std::to_string(*info._limit) : "unlimited";
+         }
+         EXPECT_EQ(held, c.numbers) << name;
+      }
+   }
 }
 
 TEST_F(ServerFilesTest, ARepeatedNameOnlyChangesTheAllocation)
